For text art whose SAUCE record leaves the width or height at 0, the size text shows that zero as a measurement, such as "0 x 0", although the piece is drawn. Where the record has no width, show the width the piece is drawn at. Where it has no height, give the width in columns and say "height not given". Other sizes should read as they do now.

For a piece that is not refused and whose form is `ArtForm::Text`, `shapeSizeText` builds its answer straight from the record: the smaller of `r.tInfo1` and `shape.columns`, then `r.tInfo2`. The `std::min` guards against a record that claims more columns than are drawn, but nothing guards the other end. A SAUCE record that does not state a dimension holds 0 in that field, and 0 always wins the `std::min`. The size text then claims a width of zero for a piece that is drawn at a perfectly good width, which contradicts the aim of naming only what is drawn.

The two fields need different answers. For the width, a better value is already at hand: `shape.columns` is the width the text is drawn at, so it can stand in when `r.tInfo1` is 0. For the height there is no such value. `ArtShape` documents `rows` as unknown for text, because text is not read before it is drawn, so substituting `shape.rows` would only swap one zero for another. Counting the lines would mean interpreting the whole piece, which is far too much work for one info line. The honest answer is to give the width and say that the height is not given.

With `shape.columns` at 80 and both record fields at 0, the present expression yields "0 x 0"; the new one yields "80 columns, height not given". With a width of 0 and a height of 25, "0 x 25" becomes "80 x 25". A record of 132 by 0 drawn at 132 columns changes from "132 x 0" to "132 columns, height not given". A record of 132 by 50 drawn at 80 columns still gives "80 x 50", because the limit to the drawn width stays in place for any width the record does state.

I put the wording in small helpers in the unnamed namespace, next to `shownForm`, so that `shapeSizeText` remains a plain choice between refused, cell form and text. The signature does not change. Both the render tool and the F9 file info pass the result to the code that prints the record's lines, so they pick up the new text without any work of their own. The refused answer "not drawn" and the size of a cell form, which comes from `shape.columns` and `shape.rows`, are decided before the text case is reached, so neither is affected.

A test should pin down the four combinations of zero and non-zero fields for text, plus a record wider than the drawn width with a height of 0, since that case needs the limit and the new wording together. It is also worth checking a cell form whose record holds zeros, to show that its size still comes from the shape. A record narrower than the drawn width, say 40 columns drawn at 80, must keep showing 40: only a zero counts as missing.

@@ -22,6 +22,24 @@
 constexpr std::string_view kPictureForm = "GIF picture";
 constexpr std::string_view kPictureRefused =
     "a picture, not art drawn in text; the viewer shows it as one";
+
+// Stands in for the height of text whose record leaves it at 0.
+constexpr std::string_view kHeightNotGiven = "height not given";
+
+// The width shown for text: the record's, but only up to the width drawn. A record that states no
+// width holds 0 there; the width drawn is then the one to show.
+int textWidth(const SauceRecord& r, int drawnColumns) {
+  if (r.tInfo1 == 0) return drawnColumns;
+  return std::min<int>(r.tInfo1, drawnColumns);
+}
+
+// The size shown for text: "80 x 25", or "80 columns, height not given" when the record states no
+// height. Text is not read for its shape, so no other height is known here.
+std::string textSizeText(const SauceRecord& r, int drawnColumns) {
+  const std::string width = std::to_string(textWidth(r, drawnColumns));
+  if (r.tInfo2 == 0) return width + " columns, " + std::string(kHeightNotGiven);
+  return width + " x " + std::to_string(r.tInfo2);
+}
 
 std::string_view shownForm(const ArtFileFacts& facts) {
   return facts.picture ? kPictureForm : artFormName(facts.form);
@@ -80,8 +98,8 @@
   if (!shape.refused.empty()) return "not drawn";
   if (facts.form != ArtForm::Text)
     return std::to_string(shape.columns) + " x " + std::to_string(shape.rows);
-  // Text keeps the record's height, and its record width only up to the width drawn.
-  return std::to_string(std::min<int>(r.tInfo1, shape.columns)) + " x " + std::to_string(r.tInfo2);
+  // Text goes by its record, except where the record holds 0 for a size it does not state.
+  return textSizeText(r, shape.columns);
 }
 
 }  // namespace vorlan
